The grid benchmarks time only one way of feeding the grid: every changed row is written straight away, although far fewer rows are on show than change. The grid also lets an owner mark rows stale and have them written when they are read, and we have no figures for that. Please measure it with the same repaint and the same ratio to the floor: 500 rows marked singly, the whole table marked at once, and 500 marked rows that all end up written. Each grid repaint benchmark, the present one included, should also report how many rows it wrote per pass.

BM_GridUpdateAndRepaint does one thing per pass: it calls SetItemText on column 3 of rows 1 to kChangedRows, each time with a freshly formatted Price, and then calls OnDraw. Formatting and storing are therefore paid for every changed row, whether or not the repaint looks at it. That is a fair measure of an owner that writes eagerly, but of no other kind of owner.

The grid's own interface offers a second way. An owner installs a writer with SetStaleRowWriter and marks rows with MarkRowStale or MarkRowsStale, and the writer is called before any cell of a stale row is read. That exists for figures that change faster than anyone looks at them, which is the situation this benchmark models, so leaving it untimed is a real gap.

An example shows the difference. Price gives 1001.03 for row 4 at tick 3 and 1100.03 for row 400 at the same tick. Today pass 3 formats and stores both, along with the other 498 rows. With marking, both rows are marked, the repaint reads row 4 and has it written as 1001.03, and row 400 stays stale because it lies far below the rows on show. Its text is never formatted in that pass.

The simplest idea is to give BM_GridUpdateAndRepaint a second argument that selects the mode. I decide against it because the arguments are part of the reported benchmark name, so the names for 1,000 and 10,000 rows would change and results kept from earlier runs would no longer line up. Separate benchmarks leave the present names as they are and say in their own names what they do.

Copying the present body three more times is no better. The timing, the repaint and the ratio have to be identical for the figures to be comparable, and copies drift apart. So the loop becomes RunGridPasses, a function template that takes the fixture and a callable for the update, and the present benchmark becomes its first user. A template keeps the call direct, without a std::function inside the timed loop.

The tick has to move into BoardFixture. A stale row's writer runs in the middle of OnDraw, so it needs the current tick from somewhere that is still alive at that moment. A local variable captured by reference would work during the loop, but it would be destroyed before a fixture declared ahead of it. A fixture member avoids that, because the destructor resets the grid in its body, before any member goes away.

Both ways of updating go through one method, WriteRow, which formats the price, stores it and counts the row. The eager benchmark calls it directly and the stale writer calls it when the grid asks. The work per written row is then the same by construction, and a difference in time comes from how many rows are written and from the marking itself.

The count is worth reporting, because a ratio alone does not say why it is low. The eager benchmark writes 500 rows per pass, so 1,000 passes give 500,000 rows and a rows_written of 500. For the marked rows I expect roughly the 40 rows on show, though the exact number depends on how the grid treats a partly visible row at the edge. I therefore report the number and do not assert it. A value near 500 there would mean that something reads rows nobody sees.

Three update patterns are worth having. In the first, an owner knows which rows changed and marks those 500 singly, which is the direct counterpart of the eager benchmark. In the second, a burst may have moved any row, so the table is marked from row 1 to the last one in a single call. In that one I expect the marking to grow with the table, so running it at 1,000 and 10,000 rows should show by how much.

The third pattern is the unfavourable case: the 500 rows are marked and then WriteStaleRows has them all written before the repaint. Nothing is saved there, so its distance from the eager benchmark is the price of the marking. Without it the figures would show only the gain and hide the cost.

Rows out of sight stay stale from one pass to the next, so from the second pass on most of the marks fall on rows that are already stale. I leave it that way, since a real feed does the same while the user does not scroll. Clearing the marks between passes would need either a timer pause in every iteration or the very writes that the method avoids. It does no harm to correctness either: a row first marked in pass 1 and read in pass 7 gets the price of tick 7, because the writer uses the tick at the time of reading.

The ratio keeps its meaning. It is still the mean time per pass divided by g_floorSeconds, so a mean of 0.9 ms over a floor of 0.5 ms still gives 1.8. If the floor is filtered out, g_floorSeconds stays 0 and no ratio appears, while rows_written is still reported because it does not depend on the floor. With no passes at all, neither counter is set, which also keeps the division safe.

Some comments need to follow. The one on g_floorSeconds speaks of a single grid benchmark, and there are now several that need the floor first. The one in the floor's update loop compares itself with "the grid benchmark", which becomes ambiguous, so it should name BM_GridUpdateAndRepaint. The opening comment should mention the rows written when read.

There is no unit test to add for a benchmark program, but a short run gives a few things to check. The eager benchmark and the one that writes all its marked rows should both show a rows_written of 500 at either table size. The other two should show a small number that is about the same for 1,000 and 10,000 rows, and each of the four should carry ratio_vs_floor when BM_Floor runs before it.

@@ -1,5 +1,7 @@
 // The grid's update and repaint against a plain loop that formats and draws the same visible
-// cells straight onto an image (the floor), and sorting a numeric column.
+// cells straight onto an image (the floor), and sorting a numeric column. The update is measured
+// both ways an owner can do it: changed rows written at once, and changed rows marked stale and
+// written when the grid reads them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +38,12 @@
     std::unique_ptr<CGridCtrl> grid = std::make_unique<CGridCtrl>();
     CDC dc;
     CBitmap bmp;
+
+    // The pass being measured; the prices written during it follow from it. It lives here and not
+    // in the benchmark because the writer of stale rows needs it in the middle of a repaint.
+    int tick = 0;
+    // Changed rows written so far, at once or when read; the first filling does not count.
+    std::int64_t rowsWritten = 0;
 
     explicit BoardFixture(int rows) {
         host->CreateEx(0, u"BenchHost", u"", WS_POPUP, CRect(0, 0, kWidth, kHeight), nullptr, 0);
@@ -59,6 +67,17 @@
         bmp.CreateCompatibleBitmap(&dc, kWidth, kHeight);
         dc.SelectObject(&bmp);
     }
+    // Writes one changed row: the price in column 3 at the present tick. Both ways of updating
+    // come through here, so a written row costs the same in each.
+    void WriteRow(int row) {
+        grid->SetItemText(row, 3, Price(row, tick).GetString());
+        ++rowsWritten;
+    }
+    // From now on a row marked stale is written when the grid reads it. The writer holds on to
+    // this fixture, which is safe because the destructor lets the grid go before the members.
+    void WriteRowsWhenRead() {
+        grid->SetStaleRowWriter([this](int row) { WriteRow(row); });
+    }
     ~BoardFixture() {
         // The grid is a child of the host window, so it goes first, while its parent still exists.
         grid.reset();
@@ -78,7 +97,7 @@
         dc.SelectObject(&bmp);
     }
     void Run(int tick) {
-        // Changes column 3 of 500 rows, the same amount of updating as the grid benchmark does.
+        // Changes column 3 of 500 rows, the same amount of updating as BM_GridUpdateAndRepaint does.
         for (int i = 0; i < kChangedRows; ++i) prices[static_cast<std::size_t>(i) * kCols + 3] = 1000.0 + i + tick * 0.01;
         dc.FillSolidRect(0, 0, kWidth, kHeight, 0xFFFFFF);
         for (int r = 0; r < kVisibleRows; ++r)
@@ -94,7 +113,7 @@
     }
 };
 
-// Mean seconds per pass of BM_Floor, which is registered first so that the grid benchmark finds it
+// Mean seconds per pass of BM_Floor, which is registered first so that the grid benchmarks find it
 // set. It stays 0 if the floor was filtered out, and no ratio is then reported.
 double g_floorSeconds = 0.0;
 
@@ -113,24 +132,69 @@
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
 
-void BM_GridUpdateAndRepaint(benchmark::State& state) {
-    // Filled before the clock starts, so building the grid does not count towards the ratio.
-    BoardFixture b(static_cast<int>(state.range(0)));
-    int tick = 0;
+// The measured loop of the grid benchmarks: each pass moves the tick on, calls `update` and
+// repaints. Reports the rows written per pass and the ratio to the floor. The caller has filled
+// the fixture before the clock starts, so building the grid does not count towards the ratio.
+template <class Update>
+void RunGridPasses(benchmark::State& state, BoardFixture& b, Update update) {
     const auto t0 = std::chrono::steady_clock::now();
     std::int64_t n = 0;
     for (auto _ : state) {
-        ++tick;
-        for (int r = 1; r <= kChangedRows; ++r) b.grid->SetItemText(r, 3, Price(r, tick).GetString());
+        ++b.tick;
+        update();
         b.grid->OnDraw(&b.dc);
         ++n;
     }
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+    if (n == 0) return;
+    const double passes = static_cast<double>(n);
+    state.counters["rows_written"] = static_cast<double>(b.rowsWritten) / passes;
     // With a floor of 0.5 ms, a mean of 0.9 ms gives 1.8.
-    if (n > 0 && g_floorSeconds > 0) state.counters["ratio_vs_floor"] = d.count() / static_cast<double>(n) / g_floorSeconds;
+    if (g_floorSeconds > 0) state.counters["ratio_vs_floor"] = d.count() / passes / g_floorSeconds;
+}
+
+// Every changed row is written at once, on show or not.
+void BM_GridUpdateAndRepaint(benchmark::State& state) {
+    BoardFixture b(static_cast<int>(state.range(0)));
+    RunGridPasses(state, b, [&b] {
+        for (int r = 1; r <= kChangedRows; ++r) b.WriteRow(r);
+    });
 }
 // The same 40 visible rows over 1,000 and 10,000 rows: the repaint must not grow with the rows.
 BENCHMARK(BM_GridUpdateAndRepaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same changed rows marked stale one by one, so the repaint has just the rows it reads
+// written. The others stay stale from pass to pass, as they do under a feed nobody scrolls.
+void BM_GridMarkRowsAndRepaint(benchmark::State& state) {
+    BoardFixture b(static_cast<int>(state.range(0)));
+    b.WriteRowsWhenRead();
+    RunGridPasses(state, b, [&b] {
+        for (int r = 1; r <= kChangedRows; ++r) b.grid->MarkRowStale(r);
+    });
+}
+BENCHMARK(BM_GridMarkRowsAndRepaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A burst that may have moved any row: the whole table is marked in one call. The marking may
+// grow with the rows here, but rows_written must not.
+void BM_GridMarkAllAndRepaint(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    BoardFixture b(rows);
+    b.WriteRowsWhenRead();
+    RunGridPasses(state, b, [&b, rows] { b.grid->MarkRowsStale(1, rows); });
+}
+BENCHMARK(BM_GridMarkAllAndRepaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The unfavourable case: every marked row is written after all, so nothing is saved and the
+// distance to BM_GridUpdateAndRepaint is the price of the marking.
+void BM_GridMarkRowsAndWriteAll(benchmark::State& state) {
+    BoardFixture b(static_cast<int>(state.range(0)));
+    b.WriteRowsWhenRead();
+    RunGridPasses(state, b, [&b] {
+        for (int r = 1; r <= kChangedRows; ++r) b.grid->MarkRowStale(r);
+        b.grid->WriteStaleRows(1, kChangedRows);
+    });
+}
+BENCHMARK(BM_GridMarkRowsAndWriteAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_GridSortNumeric(benchmark::State& state) {
     CGridCtrl grid;
